LeFile::CenterObjects is declared to centre the objects' common box on the logo centre and give its size. The comment at the top of this source promises that centring, but no code here does it. Make the operation work: move the objects together, keeping their relative placement, and give the width and height of their common box in pixels, or zero for both when there are no objects. Centring a logo twice must not shift it the second time. Sizes are those of the last rendering or loading. The canvas produced by Update must stay as it is.

The header comment of this source lists three jobs: assembling the canvas, painting the current object alone, and centring all objects. I find the first two here but not the third. LeFile.h declares CenterObjects(int& w, int& h) with a clear contract: centre the common box on the logo centre and give its size. A caller of that member therefore has a declaration to compile against, but no body in the place that claims to hold it. I still have to check that no other source defines it, because a second definition would break the link.

What centring needs is nearly present already. Update runs over the objects, takes BoxOf for each one and keeps the largest absolute left, right, top and bottom in maxx and maxy. That mirrored reach is right for sizing a canvas around a fixed centre, but it cannot be used for centring, since the absolute values discard which side an object lies on. Centring needs the signed edges. The mirrored reach, however, can be derived from the signed edges, so one measurement can serve both operations.

I therefore put the measurement in a file-local helper, CommonBox, which returns an optional ObjectBox, and let Update derive maxx and maxy from it. The alternative is a second loop inside CenterObjects, but then two pieces of code would each decide what the logo's extent is and could drift apart. A private member would need a change in the header, whereas a free function works because objs and obj are public. The clamp of objs to the range 0 to MAX_OBJS moves into a small ObjectCount helper for the same reason: every loop should respect the same limit.

Update must give the same result as before. The largest absolute value in a set of numbers is always that of its minimum or its maximum, so the outer edges are enough. CommonBox considers both b.left and b.right for each side, and likewise both vertical edges, so this holds even if a stored size is negative. If every pointer is empty, the present loop leaves maxx and maxy at -10000. I keep those starting values and overwrite them only when a box exists, so that odd case also behaves as it does now.

Take two objects, one with x = -30 and w = 40, the other with x = 60 and w = 20. Their boxes span -50 to -10 and 50 to 70. The present loop gives maxx = 70. The common box spans -50 to 70, and the larger of 50 and 70 is again 70. For centring, the width is 120 and the centre is -50 + 60 = 10, so the objects move to x = -40 and x = 50. The box then spans -60 to 60, and the caller receives 120 as the width.

Rounding deserves care. BoxOf computes left as x minus w / 2, so the matching centre is left plus half the width, not half of left plus right. For a single object with x = -3 and w = 5, the box spans -5 to 0. Half the sum truncates to -2 and would leave the object at x = -1, while -5 + 2 gives -3 and puts it exactly at 0. With this rounding, the left edge after centring is minus half the width, so a second call computes a centre of 0 and moves nothing.

Positions and sizes come from files, which is why BoxOf works in 64 bits, yet x, y and the two outputs are int. Two objects of width 1 at the extreme int positions have a common width of 4294967296, which does not fit. I limit such values to the int range through ToInt, so the reported width becomes 2147483647 and does not wrap around. An empty document gives 0 for both sizes and moves nothing.

I do not render in CenterObjects. The declaration promises rendering only for Update, and an object's w and h already hold the size of its last rendering or of its loaded bitmap. A caller that has changed parameters should run Update first, and it has to run Update afterwards anyway to see the moved objects, because the shared canvas is not touched here. An empty pointer below objs breaks a document invariant, so the moving loop makes the same VX_CHECK as Update and then skips that object.

Tests should pin down the two-object example, including the returned width, and the odd-width object at a negative position. They should also cover a second call that leaves positions alone, an empty document that overwrites stale output values with 0, and the limited width for extreme positions. For Update, a test with objects on both sides of the centre should compare the canvas size before and after this work, since maxx and maxy now come from the common box.

@@ -1,9 +1,11 @@
 // LeFile's canvas assembly: every object rendered again and painted back to
 // front into the shared canvas, the current object alone into its view, and
-// the centring of all objects.
+// the centring of all objects, both from one measure of their common box.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "document/LeFile.h"
 #include "render/Color.h"
@@ -18,6 +20,29 @@
 constexpr std::uint32_t VIEW_LIGHT = 0xECECF1;
 constexpr std::uint32_t VIEW_DARK = 0xD0D8DA;
 
+// The number of places of `f.obj` to visit, always within the array.
+int ObjectCount(const LeFile& f) { return std::clamp(f.objs, 0, MAX_OBJS); }
+
+// The smallest box around all objects at their present sizes; empty without any.
+std::optional<ObjectBox> CommonBox(const LeFile& f) {
+    std::optional<ObjectBox> box;
+    for (int n = 0; n < ObjectCount(f); ++n) {
+        if (!f.obj[n]) continue;
+        const ObjectBox b = BoxOf(*f.obj[n]);
+        if (!box) box = b;
+        box->left = std::min({box->left, b.left, b.right});
+        box->right = std::max({box->right, b.left, b.right});
+        box->top = std::min({box->top, b.top, b.bottom});
+        box->bottom = std::max({box->bottom, b.top, b.bottom});
+    }
+    return box;
+}
+
+// `v` limited to the range of int.
+int ToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 int LeFile::Update(int w, int h, int cw, int ch) {
@@ -25,7 +50,7 @@
     if (cw > 0) ob.cdw = cw;
     if (ch > 0) ob.cdh = ch;
     const std::uint32_t background = HslToRgb(bgc);
-    const int count = std::clamp(objs, 0, MAX_OBJS);
+    const int count = ObjectCount(*this);
 
     if (count == 0) {
         ob.dw = w / 2;
@@ -43,11 +68,9 @@
     // How far the logo reaches from its centre, mirrored, at most the space.
     long long maxx = -10000;
     long long maxy = -10000;
-    for (int n = 0; n < count; ++n) {
-        if (!obj[n]) continue;
-        const ObjectBox b = BoxOf(*obj[n]);
-        maxx = std::max({maxx, std::llabs(b.left), std::llabs(b.right)});
-        maxy = std::max({maxy, std::llabs(b.top), std::llabs(b.bottom)});
+    if (const std::optional<ObjectBox> box = CommonBox(*this)) {
+        maxx = std::max(std::llabs(box->left), std::llabs(box->right));
+        maxy = std::max(std::llabs(box->top), std::llabs(box->bottom));
     }
     maxx = std::min<long long>(maxx, w / 2);
     maxy = std::min<long long>(maxy, h / 2);
@@ -82,4 +105,23 @@
     return 0;
 }
 
+int LeFile::CenterObjects(int& w, int& h) {
+    const ObjectBox box = CommonBox(*this).value_or(ObjectBox{0, 0, 0, 0});
+    const long long width = box.right - box.left;
+    const long long height = box.bottom - box.top;
+    // Halved the way BoxOf halves a size, so that centring again moves nothing.
+    const long long cx = box.left + width / 2;
+    const long long cy = box.top + height / 2;
+
+    for (int n = 0; n < ObjectCount(*this); ++n) {
+        VX_CHECK(obj[n] != nullptr, "obj[n]!=NULL");
+        if (!obj[n]) continue;
+        obj[n]->x = ToInt(obj[n]->x - cx);
+        obj[n]->y = ToInt(obj[n]->y - cy);
+    }
+    w = ToInt(width);
+    h = ToInt(height);
+    return 0;
+}
+
 }  // namespace vx
